The list of cancelled chat request owners keeps dead and repeated entries until it is cleared. Looking an owner up can also destroy another owner while the list's mutex is held, risking a deadlock. Cancelling should discard stale entries, and lookups should never extend an owner's life.

`cancelHttpRequestForDelegate` appends a `weak_ptr` on every call and removes nothing, so only `clearAllDeleteCache` shortens `delegateDisappearArray_`. An owner that cancels twice occupies two entries, and the entry of a destroyed owner stays although it can match nobody. Such an entry also keeps the control block allocated, and for an owner made with `make_shared` that means the storage of the whole object. The lookup has a sharper problem. `isGone` calls `gone.lock()` on the entries, which creates a temporary strong reference to owners that have nothing to do with the request. If another thread drops its last reference at that moment, the temporary becomes the last one, and the owner's destructor runs inside `isGone` with `mutex_` held. `std::mutex` is not recursive, so a destructor that reaches `clearAllDeleteCache` on the same object would deadlock.

I compare ownership with `owner_before` in both directions instead of locking the entry. This takes no strong reference, so a lookup cannot run a destructor. It also keeps the guarantee about reused addresses: an entry keeps its control block allocated, so an owner created later has a different one even at the same address. Collecting the locked pointers in a vector that outlives the guard would avoid the deadlock too, but it would still prolong the lives of unrelated owners and could destroy them on the wrong thread. Pruning belongs in `cancelHttpRequestForDelegate`, because the list grows only there and `isGone` is `const`.

Suppose owner A cancels, is destroyed, and then B cancels twice. Today the list holds three entries: A, B, B. With the change, B's first call drops A's expired entry, and its second call replaces B's own entry, so one entry remains. `isGone(B)` is true in both cases. A null owner leaves an empty entry that counts as expired, so the next cancellation removes it.

The one difference in matching is that two `shared_ptr`s which share a control block but point to different objects now count as the same owner. Owners are probably never aliased like that, but this still has to be checked. A test should pin down that an owner cancelled twice gets no callback, that it stays cancelled after another owner cancels, and that a live owner which never cancelled is still called after others have cancelled and died.

@@ -73,8 +73,22 @@
     }
 }
 
+namespace {
+
+// Whether the entry was made from this owner. Compares ownership without locking the entry: a temporary
+// reference could become the last one to another owner and destroy it while the list's mutex is held.
+bool isEntryOf(const std::weak_ptr<KSChatRequestOwner>& entry, const std::shared_ptr<KSChatRequestOwner>& owner) {
+    return !entry.owner_before(owner) && !owner.owner_before(entry);
+}
+
+} // namespace
+
 void KSChatSocketRequest::cancelHttpRequestForDelegate(const std::shared_ptr<KSChatRequestOwner>& owner) {
     std::lock_guard lock(mutex_);
+    // Dead owners need no entry any more, and a live one needs a single entry.
+    std::erase_if(delegateDisappearArray_, [&](const std::weak_ptr<KSChatRequestOwner>& gone) {
+        return gone.expired() || isEntryOf(gone, owner);
+    });
     delegateDisappearArray_.push_back(owner);
 }
 
@@ -85,8 +99,8 @@
 
 bool KSChatSocketRequest::isGone(const std::shared_ptr<KSChatRequestOwner>& owner) const {
     std::lock_guard lock(mutex_);
-    // An entry whose owner has died locks to null and matches no live owner, even one created
-    // later at the same address.
+    // An entry keeps its owner's control block, so that the entry of a dead owner matches no live
+    // one, even one created later at the same address.
     return std::any_of(delegateDisappearArray_.begin(), delegateDisappearArray_.end(),
-                       [&](const std::weak_ptr<KSChatRequestOwner>& gone) { return gone.lock() == owner; });
+                       [&](const std::weak_ptr<KSChatRequestOwner>& gone) { return isEntryOf(gone, owner); });
 }
